The transcript lines put message box texts, captions, dialog titles, help files and browser paths between quotes exactly as they are. A text with a line break therefore spreads one entry over several printed lines, and a quote inside a text looks like the closing one. That makes a transcript printed to standard error, as the dialog fuzz target does, hard to read and to search. Setting the environment variable `TALWIN_ESCAPE_TRANSCRIPT` to `1` should give these quoted texts with quotes, backslashes and control characters escaped. Without that setting, the lines must stay exactly as they are, because tests compare them.

`Quoted` puts a quote on either side of the text and does nothing else, and the comment above it says so. Each free text in the transcript passes through it: the caption and text of a message box, the title of a dialog, the help file, the browser's title and the folder chosen in `BrowserAnswer`. `TranscriptLines` promises one line per entry. That holds for the number of strings in the vector, but not for what a reader sees once those strings are printed.

Take a message box with caption `A`, flags 48, a text made of `B`, a line feed and `C`, and answer 1. Today the resulting string prints as two lines, `box "A" 0x30 "B` and then `C" -> 1`. Neither half makes sense alone, and a search for lines that start with `box` finds only the first. With escaping on, the same entry prints as `box "A" 0x30 "B\nC" -> 1`, where `\n` is a backslash and the letter n. A dialog with number 300 and title `Say "hi"` prints today as `dialog 300 "Say "hi""`, and with escaping as `dialog 300 "Say \"hi\""`, so the end of the title is plain.

The obvious move is to escape always, but I can't do that. Many tests compare the result of `TranscriptLines` with literal tables, and the comment above the function warns that a change of format changes those tables. Some message texts there probably contain line breaks, so unconditional escaping would fail tests that are right today. The plain form has to remain the default.

An extra argument beside `withCtl3d` would be the usual way to offer a choice, but it would change the declaration of the class and every program that wants the readable form would have to pass it. The need arises mostly when somebody runs an existing program and reads its output. The dialog fuzz target, for one, calls `TranscriptLines()` without arguments and prints each line to standard error. An environment variable suits that use: the person sets it for one run and rebuilds nothing. I accept only the value `1`, so that an unset variable, an empty one or `0` all mean the plain form.

I read the variable once at the start of `TranscriptLines` and pass the result down as a `bool`. If `Quoted` asked the environment itself, the signatures would stay shorter, but the dependency would be hidden in a small helper and the lookup would be repeated for each text. With one read per call, all lines of one result follow the same rule, and `Quoted` and `BrowserAnswer` depend only on their arguments.

The escapes should let a reader recover the text. A quote and a backslash each get a backslash in front. The backslash needs this too, because otherwise a text that really contains a backslash followed by n would look the same as a line feed. Line feed, carriage return and tab get their usual letters. The remaining control bytes, those below 0x20 and 0x7F, become `\x` with exactly two upper-case hexadecimal digits, so a digit that follows in the text can't be taken for part of the code. An escape byte, for instance, shows as `\x1B` and no longer reaches the terminal raw.

Bytes from 0x80 up stay as they are. They belong to UTF-8 sequences in ordinary text, and turning an accented letter into two hexadecimal codes would make the output worse to read. The price is that invalid UTF-8 also passes through unchanged. The comparison has to be made on an `unsigned char`, since `char` is signed on x86 and such bytes would otherwise be negative and count as below 0x20.

The parts of a line that aren't quoted need no treatment. The numbers can't contain such characters, and the `ctl3d` line carries the name of a call without quotes, so I leave it alone. The number and order of the strings don't depend on the setting either, which matters to test code that uses the size of the result as a position in the transcript.

A test should pin both forms for the same entries: a message box whose text has a line feed, a quote and a backslash, and a folder answer with a quote in its path. With the variable unset or `0` the strings must match today's, and with `1` the escaped ones. It should also check a control byte such as 0x1B and a UTF-8 letter that stays intact, and restore the variable afterwards. The suite itself has to run without the setting, since tables with raw line breaks would not match, and the comment on `TranscriptLines` should say so.

@@ -2,12 +2,46 @@
 #include <talwin/scripted_frontend.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace talwin {
 namespace {
 
-// Nothing inside the text is escaped: a quote or line break in it appears in the line as it is.
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Whether the person running the program wants the quoted texts escaped.
+bool EscapeWanted() {
+    const char* value = std::getenv("TALWIN_ESCAPE_TRANSCRIPT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Quotes, backslashes and control bytes as C++ escapes, a control byte without a letter of its own
+// as "\x" and two digits. Bytes from 0x80 up stay as they are, so that UTF-8 text can be read.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (value < 0x20 || value == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", value);
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Without `escape`, a quote or line break in the text appears in the line as it is.
+std::string Quoted(const std::string& text, bool escape) { return "\"" + (escape ? Escaped(text) : text) + "\""; }
 
 std::string CursorName(int id) {
     if (id == 32512) return "arrow";
@@ -26,9 +60,9 @@
 // For a folder browser entry, cursorId holds the kind of answer, not a cursor. The caption is then
 // the chosen folder, and the answer number counts only for NoPath. A value outside the three kinds
 // also ends up as "cancel".
-std::string BrowserAnswer(const TranscriptEntry& entry) {
+std::string BrowserAnswer(const TranscriptEntry& entry, bool escape) {
     switch (static_cast<FolderBrowserAnswer::Kind>(entry.cursorId)) {
-    case FolderBrowserAnswer::Kind::Folder: return Quoted(entry.caption);
+    case FolderBrowserAnswer::Kind::Folder: return Quoted(entry.caption, escape);
     case FolderBrowserAnswer::Kind::NoPath: return "no path " + std::to_string(entry.answer);
     case FolderBrowserAnswer::Kind::Cancelled: break;
     }
@@ -42,19 +76,23 @@
 // the dialog's number for DialogOpened and DialogEnded. A message box with caption "A", flags 48,
 // text "B" and answer 1 becomes: box "A" 0x30 "B" -> 1. Tests compare these strings, so a change
 // of spacing or number format changes their expected tables.
+// The environment variable TALWIN_ESCAPE_TRANSCRIPT=1 escapes the quoted texts, so that each entry
+// prints as a single line. It is for reading a printed transcript: tests run without it, as their
+// tables hold the texts unescaped.
 std::vector<std::string> ScriptedFrontEnd::TranscriptLines(bool withCtl3d) const {
+    const bool escape = EscapeWanted();
     std::vector<std::string> lines;
     for (const auto& entry : transcript_) {
         switch (entry.kind) {
         case TranscriptEntry::Kind::MessageBox:
-            lines.push_back("box " + Quoted(entry.caption) + " " + Hex(entry.flags) + " " + Quoted(entry.text) + " -> " +
-                            std::to_string(entry.answer));
+            lines.push_back("box " + Quoted(entry.caption, escape) + " " + Hex(entry.flags) + " " +
+                            Quoted(entry.text, escape) + " -> " + std::to_string(entry.answer));
             break;
         case TranscriptEntry::Kind::Cursor:
             lines.push_back("cursor " + CursorName(entry.cursorId));
             break;
         case TranscriptEntry::Kind::DialogOpened:
-            lines.push_back("dialog " + std::to_string(entry.cursorId) + " " + Quoted(entry.text));
+            lines.push_back("dialog " + std::to_string(entry.cursorId) + " " + Quoted(entry.text, escape));
             break;
         case TranscriptEntry::Kind::DialogEnded:
             lines.push_back("end " + std::to_string(entry.cursorId) + " -> " + std::to_string(entry.answer));
@@ -62,11 +100,12 @@
         case TranscriptEntry::Kind::Help:
             // Flags are decimal here, unlike the hexadecimal of a message box. The cast prints the
             // answer as an unsigned number, so it never shows a minus sign.
-            lines.push_back("help " + Quoted(entry.text) + " " + std::to_string(entry.flags) + " " +
+            lines.push_back("help " + Quoted(entry.text, escape) + " " + std::to_string(entry.flags) + " " +
                             std::to_string(static_cast<ULONG_PTR>(entry.answer)));
             break;
         case TranscriptEntry::Kind::FolderBrowser:
-            lines.push_back("browse " + Quoted(entry.text) + " " + std::to_string(entry.flags) + " -> " + BrowserAnswer(entry));
+            lines.push_back("browse " + Quoted(entry.text, escape) + " " + std::to_string(entry.flags) + " -> " +
+                            BrowserAnswer(entry, escape));
             break;
         case TranscriptEntry::Kind::Ctl3d:
             if (withCtl3d) lines.push_back("ctl3d " + entry.text);
